With read-ahead on, a new-generation camera can send the next recorded frame before the caller asks for it. Some property changes discard that frame because its size or number no longer fits. DP_SET_VARIABLE_SETTING and DP_SET_PARTITION_BLOCK_LIST can change the same things, yet the dispatcher leaves the early frame in place, so the next read may return stale image data. After either message, the next recorded frame should be fetched afresh, even if the message was refused. Both should answer -1 when the module mutex is not obtained in time; otherwise their results stay as they are.

The read-ahead keeps one frame number in `Module().armedFrame`, and a later request for that number is served from data that has already arrived. This is only correct while the camera still uses the frame size and frame numbering that applied when the frame was armed. `SetProperty` respects this: it takes the module mutex, calls `HandleSetProperty`, and sets `armedFrame` to 0 when `PropertyInvalidatesReadAhead` says that the property matters.

Two other messages belong to the same category but are not properties. DP_SET_PARTITION_BLOCK_LIST tells the camera how many blocks its memory is divided into, which changes what a frame number names. DP_SET_VARIABLE_SETTING writes a variable-resolution setting, which probably changes the frame size when the setting is the one in use. In `RouteMain` both fall into the default branch and go straight to `RouteCameraMessage`, and nothing there touches `armedFrame`. The shared handlers probably do not clear it either, because `armedFrame` is a member of `ModuleState`, while they work on the base class `CameraModule`.

Suppose read-ahead is on, the caller has just read frame 10, and frame 11 is armed, so `armedFrame` is 11. The caller now sends DP_SET_VARIABLE_SETTING with a smaller frame size. Under the present lines `armedFrame` is still 11 afterwards, so a DP_TRANSFER_FRAME for frame 11 can be served with data received at the old size. With the new behaviour `armedFrame` is 0 when the message returns, and frame 11 is requested from the camera again. A DP_SET_PARTITION_BLOCK_LIST with a count of 4 in the same situation goes the same way: 11 stays today and becomes 0 afterwards.

I want the fix in this dispatcher, because this is where the module's own state meets the shared routing and where the property case is already solved. Extending `PropertyInvalidatesReadAhead` would not help, since it takes a property id and these are messages. Clearing `armedFrame` for everything that reaches the default branch would be simple, but list reads and other harmless queries would then throw away a good frame and defeat the read-ahead. Two explicit cases in `RouteMain` that lead to a small function, `SetFrameLayout`, keep the set of affected messages easy to see.

`SetFrameLayout` follows the pattern of `SetProperty`. It holds a `ModuleExchange` across both the handler and the reset, so no frame read from another thread can come between them and pick up the old frame. The mutex is recursive, so the shared handler can take it again. The reset itself moves into `DropReadAhead`, which both functions call, and the reason for it is then explained in one place.

I drop the frame whatever the handler answers. An answer of -1 does not prove that the camera kept its old layout, because the command may have arrived and only the reply failed. An answer of -2 can also stand for a failure according to the result codes. The cost of dropping needlessly is one extra frame transfer, whereas keeping the frame wrongly returns bad image data. `SetProperty` likewise ignores the result when it decides.

One difference remains for callers. If another thread holds the mutex beyond the wait, `SetFrameLayout` answers DP_RESULT_BUSY before the handler runs, even for an argument that the handler might have refused with -2 without needing the mutex. That matches `SetProperty` and the usual meaning of -1. A refused message may also leave a transfer pending while `armedFrame` is 0. The next camera exchange is documented to complete a pending transfer first, but that combination should still be checked against the receive code.

A test should set `armedFrame` to 11, send each of the two messages to a new-generation camera, and expect 0 afterwards, once with an accepted setting and once with a refused one. It should also check that the handler's answer comes back unchanged, and that a message still served by the default branch, such as DP_GET_PARTITION_INFO, leaves `armedFrame` at 11 in the dispatcher. The legacy cameras need nothing here, because they read their frame memory as plain blocks and do not use the isochronous read-ahead.

@@ -1,7 +1,9 @@
 // DriverProc of the IEEE 1394 module: module-wide messages first, then the
 // device number picks a camera slot and the slot's kind picks the routing
-// table. Messages whose handlers are not part of this module yet answer -2,
-// as every unknown message does.
+// table. On the cameras that can read ahead, a message that changes the
+// frame size or the frame numbering also drops the frame read ahead.
+// Messages whose handlers are not part of this module yet answer -2, as
+// every unknown message does.
 #include "driver_api/driver_proc.h"
 #include "modules/ieee1394/bus_access.h"
 #include "modules/camera_logic/auto_exposure.h"
@@ -33,14 +35,32 @@
 void* Pointer(intptr_t v) { return reinterpret_cast<void*>(v); }
 int32_t Value(intptr_t v) { return static_cast<int32_t>(v); }
 
-// Properties: a setting that changes the frame size or what the frame
-// numbers name drops the frame read ahead, which no longer fits. The
-// module mutex is held across both, so no frame read comes in between.
+// Drops the frame read ahead. It was asked for at the frame size and under
+// the frame numbering of that moment, and no longer fits once a setting
+// changed either. The caller holds the module mutex across the setting and
+// the drop, so no frame read comes in between.
+void DropReadAhead() { Module().armedFrame = 0; }
+
+// Properties: those that change the frame size or what the frame numbers
+// name drop the frame read ahead; the others leave it armed.
 int SetProperty(int slot, intptr_t id, intptr_t value, intptr_t extra) {
     ModuleExchange lock;
     if (!lock.Owns()) return DP_RESULT_BUSY;
     const int result = HandleSetProperty(Module(), slot, Value(id), Value(value), Value(extra));
-    if (PropertyInvalidatesReadAhead(Value(id))) Module().armedFrame = 0;
+    if (PropertyInvalidatesReadAhead(Value(id))) DropReadAhead();
+    return result;
+}
+
+// The frame settings that are messages of their own: the partition block
+// list (what the frame numbers name) and the variable setting (the frame
+// size). The shared handler does the work. The frame read ahead is dropped
+// whatever the answer, since a failed exchange does not tell whether the
+// camera took the setting; at worst one frame is read again.
+int SetFrameLayout(int msg, int slot, intptr_t a, intptr_t b, intptr_t c) {
+    ModuleExchange lock;
+    if (!lock.Owns()) return DP_RESULT_BUSY;
+    const int result = RouteCameraMessage(Module(), msg, slot, a, b, c);
+    DropReadAhead();
     return result;
 }
 
@@ -65,6 +85,9 @@
         return HandleTransferTrva(slot, Value(a), Value(b), Pointer(c));
     case DP_TRANSFER_IRIG:
         return HandleTransferIrig(slot, Value(a), Value(b), Pointer(c));
+    case DP_SET_PARTITION_BLOCK_LIST:
+    case DP_SET_VARIABLE_SETTING:
+        return SetFrameLayout(msg, slot, a, b, c);
     default:
         return RouteCameraMessage(Module(), msg, slot, a, b, c);
     }
